ParseDuration and ParseBytes each decide what a unit means through their own if/else chain. In both, the accepted spellings are buried among assignments and a closing throw. The two chains do the same job in different terms, since one yields a multiplier and the other a bit shift. Reading off which units an option takes, or adding one, means working through that control flow twice. Please have both functions state their units as plain data and resolve them in the same way. Accepted texts, resulting values and error messages must stay exactly as they are.

Both parsers reach a point where they hold a unit text and need a number for it. ParseDuration starts ms_per_unit at 0 and walks an if/else chain that sets it to 1000, 1, 60e3 or 3600e3. ParseBytes starts shift at 0 and walks a chain that sets it to 0, 10, 20, 30 or 40. Both chains end in an else that throws UsageError(bad). The logic is the same lookup written twice, and only the spellings and the numbers differ.

The awkward part is that the interesting facts, which are the spellings and their factors, are spread over branches. In the size chain, the branch for an empty unit even assigns the 0 that shift already holds. Both variables also need a placeholder initial value that is overwritten before use, so they cannot be const. A table with one row per spelling says the same thing and leaves no branch to get wrong.

I therefore want one small type, Unit, which pairs a name with a factor, and one function, UnitFactor, which searches a list of them. Each parser keeps its own table as a static constexpr array inside the function, because the two sets of units have nothing in common and "m" means minutes in one and mebibytes in the other. A single shared table would need a second key to tell these apart. Keeping each table next to its use also keeps the comment about bare numbers beside the row it explains.

UnitFactor takes the ready error text and throws UsageError(bad) itself when no row matches. I considered returning an std::optional, as WholeNumber does, but then both callers would repeat the same check and throw directly after the call, which is part of the duplication I want to remove. The function takes the rows as std::span<const Unit>, so the two arrays can have different lengths without a template. That needs the standard <span> header. The file already calls ends_with on strings, so it is built as C++20 and std::span is available.

For the two functions to share a lookup, the numbers must mean the same kind of thing. A shift count and a multiplier do not, so the size table stores multipliers too, written as uint64_t{1} << 10 and so on up to 40. The powers of 1024 stay recognisable that way. The final step of ParseBytes then becomes a multiplication instead of a shift, and its overflow check becomes a division by bytes_per_unit.

That overflow check deserves care. Today it refuses a number above UINT64_MAX >> shift. For an unsigned value, dividing by a power of two gives the same result as shifting right by its exponent, so UINT64_MAX / bytes_per_unit is the same limit for all five factors. With "16777216T", the present limit is UINT64_MAX >> 40, which is 16777215, so the text is refused. The new limit is UINT64_MAX divided by 2^40, again 16777215, and the text is still refused, while "16777215T" still passes. A bare number has the factor 1, so its limit is UINT64_MAX itself, and the division can never be by zero.

Ordinary values come out the same as well. "100M" reaches the chain as unit "m" and gives 100 << 20 today, which is 104857600, and the new product 100 * 2^20 is the same number. For durations, "2h" multiplies 2 by 3600e3 today and gives 7200000 ms. The table holds 3'600'000 as an integer, which converts to double exactly, so the product passed to std::round is identical. The other time factors are also small whole numbers, so fractions such as "1.5min" still give 90000 ms.

The refusals need the same attention. A unit without a row, such as "d" in "5d", throws UsageError with the same bad text that the else branch uses. A lone "b" is still not cut by the line above the size table and has no row, so "100B" keeps failing. The empty name is an explicit row in both tables, because a bare number is seconds in one and bytes in the other. In ParseBytes the unit is still resolved before the missing or zero number is checked, and both failures throw the same text anyway.

I leave the line that cuts a size suffix down to its first letter alone. It is loose, since it drops whatever stands between that letter and a final "b", but tightening it would change which texts are accepted, and that is a separate decision.

Tests should pin the behaviour rather than the tables. For durations, I would check each spelling, a bare number against its "s" form, and an unknown unit. For sizes, I would check each letter, the "MB" and "MiB" forms, the refused "100B", and the pair "16777215T" and "16777216T" around the overflow limit. Existing tests probably cover part of this already and should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/window_design.h"
@@ -29,6 +30,21 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A unit as written after a number, in lower case, and how many of the base unit it stands for.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// The factor of the unit called name. A name that is not among units is refused with a UsageError
+// whose text is bad.
+uint64_t UnitFactor(std::span<const Unit> units, std::string_view name, const std::string& bad) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  throw UsageError(bad);
+}
 
 // A whole decimal number, all of text.
 std::optional<uint64_t> WholeNumber(std::string_view text) {
@@ -63,19 +79,16 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) throw UsageError(bad);
-  double ms_per_unit = 0;
   // A bare number is seconds, so "30" and "30s" give the same 30000 ms.
-  if (unit.empty() || unit == "s") {
-    ms_per_unit = 1000;
-  } else if (unit == "ms") {
-    ms_per_unit = 1;
-  } else if (unit == "m" || unit == "min") {
-    ms_per_unit = 60e3;
-  } else if (unit == "h") {
-    ms_per_unit = 3600e3;
-  } else {
-    throw UsageError(bad);
-  }
+  static constexpr Unit kUnits[] = {
+      {"", 1000},
+      {"s", 1000},
+      {"ms", 1},
+      {"m", 60'000},
+      {"min", 60'000},
+      {"h", 3'600'000},
+  };
+  const double ms_per_unit = static_cast<double>(UnitFactor(kUnits, unit, bad));
   // Rounds to whole milliseconds: "1.5s" gives 1500; "0.0004s" gives 0.4, rounds to 0 and is
   // refused just below as not above 0.
   const double ms = std::round(value * ms_per_unit);
@@ -99,27 +112,21 @@
   // "100MB", "100MiB" and "100mb" all come down to unit "m"; a lone "b" is one character, is not
   // cut, and is refused, so "100B" fails while "100" is bytes.
   if (unit.size() > 1 && (unit.ends_with("ib") || unit.ends_with("b"))) unit = unit.substr(0, 1);
-  // The shift gives powers of 1024: k is 2^10, M 2^20, G 2^30, T 2^40.
-  int shift = 0;
-  if (unit.empty()) {
-    shift = 0;
-  } else if (unit == "k") {
-    shift = 10;
-  } else if (unit == "m") {
-    shift = 20;
-  } else if (unit == "g") {
-    shift = 30;
-  } else if (unit == "t") {
-    shift = 40;
-  } else {
-    throw UsageError(bad);
-  }
+  // The units are powers of 1024; a bare number is bytes.
+  static constexpr Unit kUnits[] = {
+      {"", 1},
+      {"k", uint64_t{1} << 10},
+      {"m", uint64_t{1} << 20},
+      {"g", uint64_t{1} << 30},
+      {"t", uint64_t{1} << 40},
+  };
+  const uint64_t bytes_per_unit = UnitFactor(kUnits, unit, bad);
   if (!number || *number == 0) throw UsageError(bad);
-  // Refuses numbers whose shift would lose high bits: UINT64_MAX >> 40 is 16777215, so "16777216T"
+  // Refuses numbers whose product would pass UINT64_MAX: UINT64_MAX / 2^40 is 16777215, so "16777216T"
   // is refused and "16777215T" is accepted.
-  if (*number > (UINT64_MAX >> shift)) throw UsageError(bad);
-  // "100M" gives 100 << 20 = 104857600 bytes.
-  return *number << shift;
+  if (*number > UINT64_MAX / bytes_per_unit) throw UsageError(bad);
+  // "100M" gives 100 * 2^20 = 104857600 bytes.
+  return *number * bytes_per_unit;
 }
 
 int ParseRange(std::string_view text) {
